Once the canvas's picture has been resolved, nothing tells the GL that the canvas's own colour samples and depth are finished with. A tile-based GPU, as in most Android devices, then has to write them out to memory for no reader, which costs bandwidth and battery every frame. The old contents of the resolved texture may also be loaded before being overwritten. Please let the driver drop these contents wherever the context's GL version allows it, and leave older desktop contexts as they are. The presented picture and ReadResolved must stay the same. Document that the canvas's contents are undefined after the resolve.

A frame that uses a canvas fills colour and depth, and then only the colour is taken further. In Resolve that is the blit from _canvas to _resolved with GL_COLOR_BUFFER_BIT, or DrawResolve, which samples _canvasColor. Depth is not read by either path. After the resolve, the colour samples have served their purpose too. Neither function says so to the GL, so the driver has to assume that somebody may read both attachments later.

On an immediate-mode desktop GPU this costs little. A tile-based GPU keeps colour and depth in on-chip tile memory while it draws, and it writes them to main memory when the framebuffer is left, unless it is told that they are dead. The opposite transfer exists as well: if a target is about to be overwritten completely but the driver does not know this, it may load the old pixels into the tiles first. That applies to _resolved, which each resolve covers in full.

The GL has a call for exactly this, glInvalidateFramebuffer. It is core in GLES 3.0 and in desktop GL 4.3. The renderer targets desktop GL 3.3, so I cannot call it unconditionally: epoxy aborts the process when a function is not available in the current context. A small check with epoxy_gl_version and epoxy_is_desktop_gl decides, with 43 as the bound on desktop and 30 on GLES. Below that bound the helper returns without doing anything, and the frame goes on as it does today.

There is also an extension that gives older desktop contexts the same call. I leave it out, because looking for it means walking the extension list. I would have to do that on each call or cache the answer, and a cached answer becomes wrong if one process creates contexts of different kinds. The gain is on GLES, where the version alone settles the question. Comparing the version each time is cheap enough for two or three calls per resolve.

The order matters. In Resolve I mark depth as dead after the two binds and before the blit, because the blit is the point where a tiled driver probably has to flush the canvas. The colour of _resolved is marked before the blit as well, since the blit covers the whole rectangle from 0, 0 to _width, _height. The colour of the canvas can only be given up after the blit has read it. Invalidation ignores the scissor, so disabling the scissor test remains relevant to the blit alone.

DrawResolve needs the same three steps, but today it binds only its target, through GL_FRAMEBUFFER. To name the canvas's attachments, I bind _canvas to GL_READ_FRAMEBUFFER and the target to GL_DRAW_FRAMEBUFFER. The triangle is drawn into the draw binding alone, so sampling _canvasColor while its framebuffer sits on the read binding is no feedback loop. Afterwards the read binding points at the canvas instead of the target, which is the state that the blit path in Resolve already leaves behind. Present finishes by binding framebuffer 0 for both.

The target of DrawResolve can be 0, the window. The default framebuffer does not accept GL_COLOR_ATTACHMENT0 as an attachment name, and passing it would raise a GL error. I therefore invalidate the target only when the handle is not zero. I could pass GL_COLOR for the window, but I would rather not make any statement about the window's contents here, because the window may be larger than the viewport that the triangle fills.

Take a GLES frame of 1280 by 720 with 4 samples and the post pass on. Resolve finds _resolved set and _shaderResolve false, so it blits. If a sample takes four bytes, the colour samples come to 14,745,600 bytes, and depth probably to about as much. Under the present lines both may be stored to memory although only the blit needs the colour. Under the new lines depth is invalidated before the blit and colour after it, while the blit itself keeps its arguments, so _resolved receives the same pixels.

Now take a desktop frame with 4 samples and no post pass. Resolve returns at once because _resolved is 0, and it must not give anything up, since the picture still exists only in the canvas. Present then calls DrawResolve(0), which averages the samples into the window and gives up the canvas afterwards. On a 4.3 context this makes two invalidations, depth and colour, with the target skipped. On a 3.3 context it makes none.

What changes for callers is the contract. A second Resolve without drawing in between used to produce the same picture, and it no longer has to. The renderer calls Ensure, BindCanvas, Resolve, BindWindowForPass and Present in the documented order, so I expect no trouble there. It still has to be checked that its first camera clears both colour and depth. A canvas that is not cleared could so far show the previous frame, and now its contents are undefined, much as a double-buffered window's are after a swap. I state this in the file's opening comment and at BindCanvas.

I considered invalidating in Present alone, as the last step of the frame. That would be simpler to explain, but it comes too late: by then the resolve has moved on from the canvas and the store has probably happened. Invalidating in BindCanvas would be wrong, because several cameras may bind the canvas within one frame. The resolved texture itself is kept after the resolve, because the post pass samples it and ReadScreen may read it through ReadResolved.

A test should pin down that the picture does not change: draw a known pattern, run a whole frame and compare ReadResolved for 0 and 4 samples, with and without a post pass. It should run a second frame on the same target with a different pattern, so that a canvas reused after invalidation is covered. Checking that glGetError stays clean after Present would catch a wrong attachment name for the window. The saving itself is not something a pixel test can show, and it needs a profiler on a tiled device.

@@ -2,6 +2,9 @@
  * Owns the framebuffers the screen cameras draw into and brings their picture to the window. A
  * frame calls Ensure first, BindCanvas before drawing, Resolve when a pass needs the picture as a
  * plain texture, BindWindowForPass if that pass draws into the window itself, and Present last.
+ * Resolving spends the canvas: once its picture is in the resolved texture, or in the window when
+ * there is no such texture, its colour and depth are given up and hold nothing defined. A frame
+ * therefore resolves once, after everything is drawn, and the next one starts with a clear.
  * Zero handles carry meaning: no canvas means framebuffer 0, the window, and no resolved
  * framebuffer means Resolve has nothing to do. The GL context has to be current throughout,
  * destruction included.
@@ -18,6 +21,26 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the current context has glInvalidateFramebuffer: GLES from 3.0 on, desktop GL from 4.3 on.
+// epoxy aborts on a function the context lacks, so this has to be asked first. Not remembered, since
+// one process may make contexts of both kinds.
+bool CanDiscard() {
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 30);
+}
+
+// Tells the GL that nobody reads this attachment of the framebuffer bound to `target` before it is
+// written anew. A tile-based GPU then neither stores it to memory nor loads it back. Only a hint:
+// without the call the contents just stay. For framebuffers of ours, as the window names its
+// buffers differently.
+void DiscardAttachment(GLenum target, GLenum attachment) {
+    if (!CanDiscard()) return;
+    glInvalidateFramebuffer(target, 1, &attachment);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Free();
@@ -132,6 +155,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Discards nothing itself, because several cameras may bind the canvas in one frame. The first of
+// them has to clear colour and depth: what the last frame left there is undefined.
 void FrameTarget::BindCanvas() const {
     glBindFramebuffer(GL_FRAMEBUFFER, _canvas);
     glViewport(0, 0, _width, _height);
@@ -139,9 +164,14 @@
 
 // Draws one triangle with no vertex attributes, so the vertex shader has to make the positions
 // itself. The tests switched off here stay off afterwards, and whoever draws next must set its own
-// state.
+// state. The canvas is left bound for reading, as after the blit in Resolve.
 void FrameTarget::DrawResolve(uint32_t framebuffer) const {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The canvas is bound for reading only to name its attachments; the shader samples its texture.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _canvas);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    DiscardAttachment(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
+    // The triangle covers a target of ours completely. The window is left alone: it may be larger.
+    if (framebuffer) DiscardAttachment(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, _width, _height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -155,16 +185,26 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-}
-
+    // The samples are averaged now, and nobody reads them again.
+    DiscardAttachment(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+}
+
+// Spends the canvas, so a second call needs a newly drawn one. Without a resolved framebuffer the
+// canvas stays whole, because Present still has to bring its picture to the window.
 void FrameTarget::Resolve() const {
     if (!_resolved) return;
     if (_shaderResolve) return DrawResolve(_resolved);
     glDisable(GL_SCISSOR_TEST);  // blits are scissored
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _canvas);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolved);
+    // Ahead of the blit, which may make a tile-based GPU store the canvas: depth is not copied, and
+    // the target's old picture is overwritten completely.
+    DiscardAttachment(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
+    DiscardAttachment(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     // Source and target rectangles are equal because a multisampled blit may not scale.
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Only now: the blit had to read the canvas's colour.
+    DiscardAttachment(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
 }
 
 void FrameTarget::BindWindowForPass() {
@@ -176,7 +216,8 @@
 void FrameTarget::Present() const {
     // A shader-resolved canvas without a resolved texture is averaged straight into the window;
     // otherwise the picture is copied there. When the cameras or a pass already drew into the
-    // window, only the binding is left to do.
+    // window, only the binding is left to do. The canvas is given up by DrawResolve here or was by
+    // Resolve before; the resolved texture is kept, because ReadResolved may still ask for it.
     if (_canvas && !_passOnWindow && _shaderResolve && !_resolved) {
         DrawResolve(0);
     } else if (_canvas && !_passOnWindow) {
